The PNG entry fuzz target lets through failures that it should report. When the entry made from a picture fails to render back for a reason other than memory, or comes back at another size, no size or status check fails. When the quick stream check passes a stream of at most 256 pixels a side, but the loaded entry reports different sides or no picture size, that also goes unreported. These cases must abort so the fuzzer can report them.

In check_round_trip, the only abort sits behind `status == ICON_OK && std::memcmp(...) != 0`. The pixel comparison therefore runs only when the new entry renders, and every other status falls through to `std::free(back)`. A picture that rendered whole and was then encoded by our own codec should render back, so a failure there is exactly what the fuzzer should find. The size of the new entry is not looked at either: `back` is allocated for w by h pixels on the assumption that `again` has those sides.

The loop has a related gap. An entry whose icon_picture_size is not positive is skipped by `continue` before the quick whole-stream check runs, and that check is called with two null pointers, so the sides it reads are thrown away. If icon_picture_size and icon_png_check_plain_stream disagree about a header, the target says nothing. The header documents that a stream passing the check decodes whole and that a kept image has a picture size for sides of 1 to 256, so within that range the two must agree.

I will compare the size of `again` with w and h before rendering, and abort on any status except ICON_OK and ICON_ERR_MEMORY. That is the same rule the loop already applies to a stream that passes the check. In the loop I will run the quick check once, right after icon_picture_size, keep its sides and its verdict, compare the sides, and reuse the verdict after the render. Leaving the check where it is and only passing it pointers would be smaller, but it would still miss the entry that reports no size, because the `continue` comes first.

Take a 16 by 16 picture whose new entry renders with ICON_ERR_READ. Under the present lines the condition is false and the function returns normally; under the new lines it aborts. Now take a loaded stream that passes the check at 32 by 32 while icon_picture_size gives 0 by 0: today it is skipped, and afterwards it aborts. A valid 300 by 300 stream also passes the check and has no picture size, but that is legitimate because an icon picture stops at 256, so the comparison applies only when both sides are at most 256 and this entry is still skipped.

A null result from icon_png_from_rgba stays accepted, since it can mean a lack of storage and cannot be told apart from a failed encode. The codec may also report ICON_ERR_FORMAT when the decompressor runs out of storage part-way. The existing check on loaded streams already aborts on that status, so I accept the same small risk for the round trip. Good seeds to run would be a plain RGBA stream at 1 by 1, one at 256 by 256, and one just above 256, and none of them should abort.

@@ -38,10 +38,15 @@
 void check_round_trip(const uint8_t *rgba, int32_t w, int32_t h) {
     IconImage *again = icon_png_from_rgba(rgba, w, h, icon_png_codec());
     if (again == nullptr) return;  // storage
+    // The new entry has the picture's own sides, so back holds its render.
+    const IconSize sides = icon_picture_size(again);
+    if (sides.width != w || sides.height != h) std::abort();
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     auto *back = static_cast<uint8_t *>(std::malloc(bytes));
     if (back != nullptr) {
         const int status = icon_render_rgba(again, back, icon_png_codec());
+        // What the codec wrote it must read back; only storage excuses it.
+        if (status != ICON_OK && status != ICON_ERR_MEMORY) std::abort();
         if (status == ICON_OK && std::memcmp(rgba, back, bytes) != 0) std::abort();
         std::free(back);
     }
@@ -57,6 +62,16 @@
     if (ico_load_memory(&doc, file.data(), file.size()) == ICON_OK) {
         for (IconImage *x = doc.head.next; x->index != -1; x = x->next) {
             const IconSize size2 = icon_picture_size(x);
+            int32_t width = 0;
+            int32_t height = 0;
+            const bool passed = x->kept.bytes != nullptr &&
+                                icon_png_check_plain_stream(x->kept.bytes, x->kept.size, &width,
+                                                            &height) == ICON_OK;
+            // A stream that passes is a picture of the sides the check gives,
+            // unless a side is past the 256 an icon picture can have.
+            if (passed && width <= 256 && height <= 256 &&
+                (size2.width != width || size2.height != height))
+                std::abort();
             if (size2.width <= 0 || size2.height <= 0) continue;
             const std::size_t bytes =
                 static_cast<std::size_t>(size2.width) * static_cast<std::size_t>(size2.height) * 4;
@@ -65,11 +80,7 @@
             const int rendered = icon_render_rgba(x, rgba, icon_png_codec());
             if (rendered == ICON_OK) check_round_trip(rgba, size2.width, size2.height);
             // The quick whole-stream check never passes what does not decode.
-            if (x->kept.bytes != nullptr &&
-                icon_png_check_plain_stream(x->kept.bytes, x->kept.size, nullptr, nullptr) ==
-                    ICON_OK &&
-                rendered != ICON_OK && rendered != ICON_ERR_MEMORY)
-                std::abort();
+            if (passed && rendered != ICON_OK && rendered != ICON_ERR_MEMORY) std::abort();
             std::free(rgba);
         }
     }
